A spool file is claimed by opening it and then locking it, and another process can remove the file between those two steps. The lock then succeeds on a file that no longer has a name, so a job reports every page as written while its data vanishes. A cleanup can likewise be told that it holds an abandoned file that is already gone. A successful claim should mean the locked file is the one at that path. Making a spool file should recover from such a removal, or fail visibly if it keeps happening. Lock failures other than a competing holder should report their real cause.

SpoolFile::Create opens or makes the file, takes flock with LOCK_EX | LOCK_NB, empties the file if it was already there, and returns the descriptor. TakeAbandonedSpoolFile opens the file read-only and takes the same lock. Both treat a successful flock as proof that they own the file at the path. That is not what flock promises: the lock belongs to the open file, not to its name. If the name is unlinked after the open, flock on the old descriptor still returns 0.

The window is small, but the program has a party that can hit it. Machine::RemoveOrphanedJobs calls TakeAbandonedSpoolFile, keeps the descriptor, and probably unlinks the file while it holds the lock. If a Create in another process has opened the same file just before that, its flock either fails while the lock is held or succeeds once the remover has closed its descriptor. The second outcome is the bad one, because nothing afterwards notices that the file has lost its name.

Take a spool file with inode 100 that a dead process left behind. Process P opens it in Create, so created is false. Process R locks inode 100, unlinks it and closes it. P's flock now returns 0, ftruncate succeeds on the nameless inode, and Create returns a SpoolFile. An Append of 4096 bytes then reports a count of 4096 and an error of 0, yet there is no file at the path and the bytes disappear when P closes the descriptor. With the check in place, P compares its descriptor with the path after locking, finds that the path names nothing, and goes round again. The second open makes a new file, say inode 101, the lock and the comparison both succeed, and the pages go into a file that readers can open.

The comparison is fstat on the descriptor against StatMachinePath on the path, matching st_dev and st_ino. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so a match during the check is conclusive. It has to come after the lock, since a check made earlier would only move the window. It also has to come before ftruncate, so that Create empties only a file it has confirmed. From then on, a process that asks for the lock before it removes the file is refused. I considered looking at st_nlink instead, but that misses a file that was renamed away, and the path is what the callers care about.

The two callers need different treatment of a final symbolic link. TakeAbandonedSpoolFile opens with O_NOFOLLOW, so its stat must not follow one either. Create opens without O_NOFOLLOW, and OpenOrCreateMachineFile may use a link's target inside the machine, so its stat must follow; otherwise a linked spool file would compare the target with the link and never match. I therefore pass the follow choice into the helper explicitly. StatMachinePath stays beneath the machine's folder in both modes, so no host path is looked up by name.

In Create, a stale descriptor calls for another attempt, because the caller wants a file and the one it locked is no longer at the path. In TakeAbandonedSpoolFile, an empty result is the right answer: the file it opened is no longer at the path, so there is nothing there for this call to hand over. If a new file has appeared under the name, it most likely belongs to a process that is just claiming it, and a later call can judge it afresh. Retrying there would add a loop for no benefit.

Create's loop needs a limit. One round is almost always enough and two cover the race above, but a path whose status cannot be read, or a process that keeps deleting the file, must not hang a print call. I settle on 16 rounds, after which Create throws a MachineError saying that the file keeps disappearing. A file that another process holds still fails at once, with the same message as today.

While the locking moves into one helper, its error handling deserves to be exact. Create currently turns any flock failure except EINTR into a message that another process holds the file. Only EWOULDBLOCK means that. If the kernel runs out of lock memory, flock fails with ENOLCK, and today's text sends the reader looking for a process that does not exist. With the helper returning the errno, that case reads as a failure to lock, followed by the strerror text. TakeAbandonedSpoolFile keeps returning an empty descriptor for any lock failure, which is the cautious answer when the caller is about to delete something.

A test can pin the plain cases in one process, since flock conflicts between two separate opens even there: a second Create on a held path throws, and TakeAbandonedSpoolFile on it comes back empty. The race needs two processes or threads on one path, one calling Create and dropping the result, the other taking the abandoned file and removing it while holding the lock. After each successful Create, and before the result is dropped, the path must still name a file and bytes appended must be readable through it. A linked spool file inside the machine is also worth a case, as it guards the follow choice.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace qv::machine {
 namespace {
+
+// How often Create starts again when the file it locked has lost its name meanwhile.
+constexpr int kClaimRounds = 16;
 
 // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ, whose default action
 // ends the process with the spool file cut mid-page and nobody told. Ignored, the write fails
@@ -31,6 +35,25 @@
   });
 }
 
+// Takes the exclusive lock without waiting for it: 0, or the errno of flock (EWOULDBLOCK when
+// another process holds the file).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the open file. A lock belongs to the file and not to its name:
+// a process that held the lock before us may have removed the file after we opened it, and
+// what is written to it then is lost. `follow` is as the file was opened (no O_NOFOLLOW).
+bool StillNames(const kernel::MachinePath& path, int fd, bool follow) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || !kernel::StatMachinePath(path, &named, follow)) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SpoolFile SpoolFile::Create(Machine& machine, std::u16string_view windowsPath) {
@@ -39,17 +62,20 @@
   auto path = kernel::ResolvePathIn(machine.DriveC(), windowsPath);
   if (!path || path->IsRoot() || path->device != kernel::DeviceName::kNone)
     throw MachineError("not a spool file path in the machine: " + what);
-  bool created = false;
-  kernel::UniqueFd fd(kernel::OpenOrCreateMachineFile(*path, O_WRONLY | O_APPEND, 0644, &created));
-  if (!fd) throw MachineError("cannot make the spool file " + what + ": " + std::strerror(errno));
-  // Locked before it is emptied: a file that a living process still holds is not ours.
-  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    throw MachineError("the spool file " + what + " is held by another process");
+  for (int round = 0; round < kClaimRounds; ++round) {
+    bool created = false;
+    kernel::UniqueFd fd(kernel::OpenOrCreateMachineFile(*path, O_WRONLY | O_APPEND, 0644, &created));
+    if (!fd) throw MachineError("cannot make the spool file " + what + ": " + std::strerror(errno));
+    // Locked before it is emptied: a file that a living process still holds is not ours.
+    const int error = TryLock(fd.Get());
+    if (error == EWOULDBLOCK) throw MachineError("the spool file " + what + " is held by another process");
+    if (error != 0) throw MachineError("cannot lock the spool file " + what + ": " + std::strerror(error));
+    if (!StillNames(*path, fd.Get(), true)) continue;
+    if (!created && ftruncate(fd.Get(), 0) != 0)
+      throw MachineError("cannot empty the spool file " + what + ": " + std::strerror(errno));
+    return SpoolFile(std::move(fd));
   }
-  if (!created && ftruncate(fd.Get(), 0) != 0)
-    throw MachineError("cannot empty the spool file " + what + ": " + std::strerror(errno));
-  return SpoolFile(std::move(fd));
+  throw MachineError("the spool file " + what + " keeps disappearing while it is being made");
 }
 
 SpoolFile::Appended SpoolFile::Append(std::span<const BYTE> bytes) {
@@ -79,9 +105,9 @@
   if (!path || path->IsRoot() || path->device != kernel::DeviceName::kNone) return {};
   kernel::UniqueFd fd(kernel::OpenMachineFile(*path, O_RDONLY | O_NOFOLLOW));
   if (!fd) return {};
-  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return {};
-  }
+  if (TryLock(fd.Get()) != 0) return {};
+  // Another process may have taken and removed it first: then there is nothing to hand over.
+  if (!StillNames(*path, fd.Get(), false)) return {};
   return fd;
 }
 
